In the document report's window, the picture previews follow only mouse clicks. Moving through the record list or the print list with the arrow, Page Up, Page Down, Home or End keys highlights another document, but the preview still shows the one clicked last. A preview also stays visible after its document has left the list, through a new filter or through removal from the print list. The picture should follow these keys once the key is let go, and disappear when its document is no longer in the list beside it. Otherwise users see a picture that belongs to a different document.

The window has two previews, `bild[0]` beside the record list and `bild[1]` beside the print list. Today their only triggers are `QListView::clicked` and `QListWidget::itemClicked`, and both end in `vorschau()`. Nothing in `vorschauen_bauen()` reacts to a current row that moves by keyboard, and nothing reacts to a list whose contents change. The filter set in `filter_bauen()` only collects its values and builds the query, so it leaves the preview alone too.

An example shows both faults. Say the record list holds documents 12, 15 and 20, each with a picture. A click on the first row calls `vorschau(0, 12)`. Down then highlights document 15, but no handler runs and the picture of 12 stays. If a new filter leaves only document 20, the picture of 12 is still there, beside a list that no longer contains it.

To repair this, the window has to know which record each preview stands for, and at present that number is gone once `vorschau()` returns. The class declaration stays as it is, so I keep the number in a dynamic property on the preview label, under the name `Satznummer`. `vorschau()` sets it first, before the database is touched, and `satz_von()` reads it back. An unset property reads as 0, which means no record, since the program's counters start at 1.

The property is set even when the document turns out to have no picture and the box is hidden. It therefore means "the record last asked for" and not "the picture now visible". The keyboard path needs this meaning, because a key that does not change the row must not trigger the lookup again.

For the keyboard, the obvious candidate is the `currentChanged` signal of the selection model. I decide against it for two reasons. It also fires on a mouse press, so a click would look the picture up twice. It also fires for each row that a held arrow key passes. `vorschau()` can ask the user whether to search every drive for a missing file, so a lookup per row could stop a simple scroll with a question at each missing file.

Instead, a small event filter, `Zeilentasten`, watches for the release of Up, Down, Page Up, Page Down, Home or End. Qt marks the releases it generates while a key repeats with `isAutoRepeat()`, and the filter skips those. Holding Down from document 12 to document 20 therefore calls `vorschau(0, 20)` once, when the key is let go. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list it watches and is destroyed with that list.

Clicks keep their behaviour: a click always calls `vorschau()`, even for the record already shown, so a user can click again to retry a file. A key calls it only when the current row holds another record than the property does. Up on the first row with document 12 already requested does nothing, whereas without this comparison it would repeat the search and perhaps the question. The bound check on `datensaetze()` moves into the shared lambda `satz_zeigen`, so both paths through the record list use it.

The second fault needs a hook for each list. For the record list I use the filter itself, because it runs whenever that list is built anew, whether the search box, a switch or a date box asks for it. Connecting to the list's model would need certainty about when the base window installs that model, and the filter does not depend on that. The filter now reads `bild[0]`, so the comment about when it may first run has to name `vorschauen_bauen()` as well.

While the filter runs, the new rows do not exist yet, so an immediate check would look at the old list. `nach_umbau_pruefen()` therefore notes the number and checks from a zero-delay timer, when control is back in the event loop. This assumes that the base window fills the list in the same call that runs the filter. That is probably so, but it has to be checked. If the filter fails and the old list stays, the record is still found and the preview stays too.

The delay also matters for the print list. Adding an entry probably clears and refills the widget, and hiding the preview on that reset would make it disappear although its document is still in the list. With the delayed check, the preview of document 15 survives when document 20 is added, and it is hidden when 15 is removed or the list is cleared. I connect both `modelReset` and `rowsRemoved`, because clearing a `QListWidget` emits the first and taking out a single item emits the second.

One more case is a preview that changes between the rebuild and the check. The timer compares the noted number with the current property and does nothing when they differ, so a picture requested in the meantime is not hidden on behalf of the earlier one. When the record really is gone, the property goes back to 0 along with hiding the box. If the same document returns to the list later, moving to it by key then loads its picture again.

Destruction needs care. A `QListWidget` clears its model while it is being destroyed, which emits `modelReset` once more, at a time when the window's own part is already gone. A lambda that reads `bild[1]` through `this` could then reach a deleted label. So the label itself is the receiver of both connections, and the lambda captures the label and the print list directly. If the label is destroyed first, Qt has dropped the connections. If it still exists, the timer it starts is dropped together with it.

There are simpler alternatives, but each costs something. Hiding the preview on every filter run would need no stored number, but the picture would vanish while its document is still listed, for instance after a slightly wider search. Looking the picture up again after each rebuild would touch the disk and might ask about a missing file, although the user only changed a filter.

A test should click a row, send a Down press and release to the record list and expect the second document's picture. It should also send auto-repeated releases and expect no change until the final one. For the lists, it should filter the previewed document out and expect `bild_0` to be hidden after events are processed, and then filter so that the document stays and expect the box to stay visible. The same pair of checks belongs to the print list, with an entry removed and an entry added. Finally, a window destroyed with entries in its print list and a preview showing should close cleanly.

@@ -2,8 +2,9 @@
  * Runs the document report's selection window on top of the shared Listen::Auswahl. The
  * constructor loads the event kinds, then builds the filter controls and the two previews, and
  * reads the picture folder last. Afterwards the window is driven by signals: a click in either
- * list leads to vorschau(), which finds the picture file and shows it, while Enter in a date box
- * leads to datum_enter(), which refilters once both dates hold.
+ * list, or a key that moved its current row, leads to vorschau(), which finds the picture file
+ * and shows it, while Enter in a date box leads to datum_enter(), which refilters once both dates
+ * hold. A preview whose record has left its list is hidden.
  */
 #include "fenster.h"
 
@@ -28,17 +29,77 @@
 #include "sys/textzahl.h"
 #include "ui/uebersetzen.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Dokumente {
 
 using Sprachemodul::T;
+
+namespace {
+
+// The property of a preview box that holds the record last asked for, also when that record has
+// no picture and the box is hidden. 0 or unset: no record.
+constexpr char Satznummer[] = "satznummer";
+
+qint64 satz_von(const QLabel* box)
+{
+    return box->property(Satznummer).toLongLong();
+}
+
+// Calls bewegt when a key that moves a list's current row is let go. The repeats of a held key do
+// not count, so that scrolling looks up only the picture of the row it ends on.
+class Zeilentasten : public QObject {
+public:
+    Zeilentasten(QAbstractItemView* view, std::function<void()> bewegt) : QObject(view), bewegt_(std::move(bewegt))
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            const int t = k->key();
+            if (!k->isAutoRepeat() && (t == Qt::Key_Up || t == Qt::Key_Down || t == Qt::Key_PageUp ||
+                                       t == Qt::Key_PageDown || t == Qt::Key_Home || t == Qt::Key_End))
+                bewegt_();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> bewegt_;
+};
+
+// Hides the preview when its record is no longer in its list. The list may still be in the middle
+// of its rebuilding, so the look at it waits for the event loop; a preview that has changed to
+// another record by then is left alone.
+void nach_umbau_pruefen(QLabel* box, std::function<bool(qint64)> vorhanden)
+{
+    const qint64 nummer = satz_von(box);
+    if (nummer == 0)
+        return;
+    QTimer::singleShot(0, box, [box, nummer, vorhanden = std::move(vorhanden)] {
+        if (satz_von(box) != nummer || vorhanden(nummer))
+            return;
+        box->setProperty(Satznummer, qint64(0));
+        box->hide();
+    });
+}
+
+}  // namespace
 
 Fenster::Fenster(const QString& eigenerOrdner, Datenbankmodul::Offen& offen, QWidget* parent)
     : Listen::Auswahl(eigenerOrdner, offen, Dokumente::bericht(), parent)
@@ -53,9 +114,15 @@
 
 void Fenster::filter_bauen()
 {
-    // The filter reads the switches and the type list through this each time it runs. They are
-    // created only further down, so it must not run before filter_bauen() has finished.
+    // The filter reads the switches, the type list and the preview through this each time it runs.
+    // They are created only further down and in vorschauen_bauen(), so it must not run before
+    // vorschauen_bauen() has finished.
     setFilter([this](const QString& muster, const QString& von, const QString& bis) {
+        // The record list is about to be built anew, whichever control asked for it.
+        nach_umbau_pruefen(bild[0], [this](qint64 nummer) {
+            const auto& alle = datensaetze();
+            return std::any_of(alle.begin(), alle.end(), [nummer](const auto& e) { return e.nummer == nummer; });
+        });
         Filter x;
         x.muster = muster;
         x.von = von;
@@ -82,14 +149,38 @@
         Neben[i]->addWidget(bild[i]);
         Neben[i]->addStretch(1);
     }
-    connect(liste, &QListView::clicked, this, [this](const QModelIndex& i) {
+    // A click always looks the picture up, a key only when the row holds another record than the
+    // one last asked for: Up on the first row would otherwise search for a missing file again.
+    const auto satz_zeigen = [this](const QModelIndex& i, bool taste) {
         // The row serves as an index into datensaetze(), so the list has to show the records in
-        // that order; the bound check drops a click on a row without a record.
-        if (i.isValid() && i.row() < int(datensaetze().size()))
-            vorschau(0, datensaetze()[size_t(i.row())].nummer);
-    });
+        // that order; the bound check drops a row without a record.
+        if (!i.isValid() || i.row() >= int(datensaetze().size()))
+            return;
+        const qint64 nummer = datensaetze()[size_t(i.row())].nummer;
+        if (!taste || nummer != satz_von(bild[0]))
+            vorschau(0, nummer);
+    };
+    connect(liste, &QListView::clicked, this, [satz_zeigen](const QModelIndex& i) { satz_zeigen(i, false); });
+    new Zeilentasten(liste, [this, satz_zeigen] { satz_zeigen(liste->currentIndex(), true); });
     connect(Druckliste, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { vorschau(1, it->data(Qt::UserRole).toLongLong()); });
+    new Zeilentasten(Druckliste, [this] {
+        const QListWidgetItem* it = Druckliste->currentItem();
+        if (it && it->data(Qt::UserRole).toLongLong() != satz_von(bild[1]))
+            vorschau(1, it->data(Qt::UserRole).toLongLong());
+    });
+    // The box is the receiver and nothing goes through this: the print list's model resets once
+    // more while the window is being destroyed.
+    const auto geaendert = [box = bild[1], druck = Druckliste] {
+        nach_umbau_pruefen(box, [druck](qint64 nummer) {
+            for (int k = 0; k < druck->count(); ++k)
+                if (druck->item(k)->data(Qt::UserRole).toLongLong() == nummer)
+                    return true;
+            return false;
+        });
+    };
+    connect(Druckliste->model(), &QAbstractItemModel::modelReset, bild[1], geaendert);
+    connect(Druckliste->model(), &QAbstractItemModel::rowsRemoved, bild[1], geaendert);
 }
 
 QString Fenster::bilderordner_lesen()
@@ -107,6 +198,8 @@
 {
     if (i < 0 || i > 1)
         return;
+    // Noted for a record without a picture too, so that a key on the same row does not ask again.
+    bild[i]->setProperty(Satznummer, nummer);
     db::Database& kd = *m_offen.kd;
     // 0 means there is no picture, and the picture record is then not looked up at all.
     const qint64 b = Saetze::Dokumente::bild(kd, nummer);
